A report sheet with very many data rows is written into one worksheet, even when its row numbers pass 1,048,576, the last row Excel can hold. Such a workbook cannot be relied on to open complete. Please let these sheets continue on further worksheets directly after the first one, in row order, with the title lines and column labels repeated on each. Every worksheet needs a unique name, and the names given to the sheets must not change because of a split. The first title line should say which part of how many it is. Sheets that fit must come out as today.

The writer has no notion of a largest row number. In `write()` the loop hands every element of `sheet.rows` to `valueRow`, and nothing around it compares the count or `rowNumber` with anything. An Excel worksheet ends at row 1,048,576, so a larger sheet produces rows that the program has no place for. Depending on the reader, the likely outcome is a repair prompt or silently missing rows, and both are bad for a report.

A concrete case shows it. Take a sheet with one title line and 1,048,580 data rows. The title is row 1, the `++rowNumber` after the title lines leaves row 2 empty, and the labels take row 3. The data then starts in row 4 and ends in row 1,048,583, which is seven rows too far. `buildXlsx` returns these bytes without any sign of trouble.

One option is to throw `XlsxError`, which exists for arguments the writer refuses. That would be honest, but the user would end up without a report although all the data is at hand. Cutting the rows at the limit is worse, because a total made over the worksheet would be wrong without notice. Continuing on another worksheet keeps all rows and is what a person would do by hand.

The split could also be made by the caller in `report_export.cpp`, which passes its sheets straight to `buildXlsx`. I prefer it here, because the limit belongs to the file format, and because the room for data depends on how many rows this writer puts above it. A caller would have to know about the empty row and the label row to calculate it correctly. The benchmark and the fuzz target also call `buildXlsx` directly, so the rule then holds for them too.

So I put a planning step in front of the writing. `paginate` turns the given sheets into a list of `Page` values, each naming a sheet, a half-open range of its data rows, its part number and the number of parts. `headRows` gives the rows above the data: one for the labels alone, or the title lines plus two when there are any. The rest, up to `kMaxRows`, is the room for data.

For the sheet above, `headRows` is 3 and the room is 1,048,573. The first page covers data rows 0 up to 1,048,573 and ends exactly in row 1,048,576. The second page covers the remaining seven, which land in rows 4 to 10 below its own title and labels. A sheet with exactly 1,048,573 data rows and one title line still gives one page, and one more row gives two.

An empty sheet needs care, since rounding up zero rows gives zero parts and the worksheet would vanish. The `std::max` with 1 keeps it as one page with an empty range. The other odd case is a sheet whose title lines alone reach the limit. The subtraction would then wrap around or leave no room, so the room falls back to 1 and the division stays defined. Such a worksheet is still too long, but that takes over a million title lines, and I don't think that deserves more code.

`SheetWriter` needs only small changes. It gets the page beside the sheet, and the loop runs from `page.first` to `page.last`. The reservation before the loop has to use the same range. Otherwise the short last part of a large sheet would reserve memory for every row of that sheet, on top of the texts already kept for the earlier parts. The title lines and labels are repeated simply because each page gets a fresh writer that runs the same `write()`, so the frozen rows are right on each worksheet as well.

A reader who opens the first worksheet of a split sheet could take it for the whole report. For that reason the first title line gets a suffix such as " (1/2)" when there is more than one part. With the title "Mart", the example gives "Mart (1/2)" and "Mart (2/2)", where the present code writes "Mart" once. I append the suffix to the line instead of formatting the line through `arg`, so a percent sign in a title cannot be mistaken for a placeholder. A sheet without title lines gets no such line, because inventing one would move its labels, and there the tab names have to tell the parts apart.

Names need more thought than the rows. `sheetNames` is declared to repair and de-duplicate, so passing the sheet's name once per page would already give unique tabs. In page order, however, a continuation could take a name that a later sheet really bears, and that later sheet would be renamed. `pageNames` therefore passes the names of all first parts first and those of the further parts after them, and then puts the results back into page order. I rely on `sheetNames` returning one name per input in the same order and preferring earlier entries. The present code needs the first of these already, since it pairs names with sheets by position.

In `buildXlsx`, `count` becomes the number of pages. It feeds `contentTypes(count)`, the loop that writes the worksheets, and probably the workbook's relationships too, so all of them have to go by worksheet and not by given sheet. The string table remains shared, so labels repeated on a second part refer to texts already stored. Only the first page is marked as selected, as `write(i == 0)` already does for the first sheet.

For a sheet that fits, the plan is one page from 0 to `sheet.rows.size()` with `partCount` 1. The title suffix is then skipped, the loop visits the same rows in the same order, and the reservation has the same size. When no sheet is split, `pageNames` passes `sheetNames` exactly the list that is passed today. The bytes should therefore be identical for ordinary reports, and existing checks of the exact text should hold. The empty list is still refused first, before any planning.

The weak spot is that `headRows` repeats knowledge held by `write()`. If someone adds a row above the data and forgets the function, the last row moves past the limit again. I considered working the number out from the writer, but the plan has to exist before any worksheet is written, because the names and the number of worksheets go into earlier parts of the archive. A comment on `headRows` states the dependency, and a test at the boundary would catch a mistake.

A test can use rows that each hold a single null, which write no cell and keep the texts small. It should pin down that 1,048,573 rows under one title line give one worksheet with an unmarked title, and that one row more gives a second worksheet whose only data row is number 4. The first worksheet should end in row 1,048,576 in both cases. A further test should place a short sheet after a split one, with a name that the continuation would like to take, and check that the short sheet keeps its name and that its tab comes last. A sheet without any rows should still yield its one worksheet.

@@ -1,6 +1,7 @@
 /*
  * Builds an xlsx workbook in memory: a ZIP archive of XML parts that refer to each other by path,
- * relationship id and index. buildXlsx() makes the part texts, using a SheetWriter for each sheet,
+ * relationship id and index. buildXlsx() makes the part texts, using a SheetWriter for each Page
+ * that paginate() plans (one for a given sheet, or several if it has too many rows for one),
  * and zipParts() packs them. Non-empty cells are written as indexes into one SharedStrings table
  * used by all sheets, so that table's part can be produced only after the last sheet. Cell styles
  * are also plain indexes, and SheetWriter::styleOf() and stylesXml() have to agree on how they are
@@ -33,6 +34,10 @@
 // Ends with a slash because the kind of relationship, such as "worksheet" or "styles", is appended
 // to it.
 constexpr const char* kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The number of the last row a worksheet can have in Excel. Title lines and labels count as well,
+// so there is less room than this for data.
+constexpr size_t kMaxRows = 1048576;
 
 // The looks a row can have. The numbers are used in arithmetic by styleOf() and as indexes into
 // kLooks in stylesXml(), so order and values have to change together with both.
@@ -252,12 +257,70 @@
   return buffer;
 }
 
-// Writes the XML of one sheet and is meant for a single write() call, since rows and counters only
-// grow. It refers to the sheet and the string table without owning them. The rows are collected
-// apart from the rest because the head of the part states the used range, known only once they are
-// done.
+// One worksheet to be written: the data rows from first up to, but not including, last of a given
+// sheet. It refers to the sheet without owning it.
+struct Page {
+  const XlsxSheet* sheet;
+  size_t first;
+  size_t last;
+  // Counted from 1; a sheet that fits into one worksheet is part 1 of 1.
+  int part;
+  int partCount;
+};
+
+// The rows above the data: the labels, and before them the title lines with an empty row if there
+// are any. Has to agree with what SheetWriter::write() puts there.
+size_t headRows(const XlsxSheet& sheet) {
+  const size_t titles = static_cast<size_t>(sheet.titleLines.size());
+  return titles == 0 ? 1 : titles + 2;
+}
+
+// Plans the worksheets in the order of the given sheets, the parts of a split sheet directly after
+// each other. With one title line 1048573 data rows fit; one more row opens a second part.
+std::vector<Page> paginate(const std::vector<XlsxSheet>& sheets) {
+  std::vector<Page> pages;
+  pages.reserve(sheets.size());
+  for (const XlsxSheet& sheet : sheets) {
+    const size_t head = headRows(sheet);
+    // At least one row, so that an absurd number of title lines can't lead to a division by zero.
+    const size_t room = head < kMaxRows ? kMaxRows - head : 1;
+    const size_t count = sheet.rows.size();
+    // A sheet without data still gets its worksheet.
+    const size_t parts = std::max<size_t>((count + room - 1) / room, 1);
+    for (size_t k = 0; k < parts; ++k) {
+      pages.push_back({&sheet, k * room, std::min(count, (k + 1) * room), static_cast<int>(k + 1),
+                       static_cast<int>(parts)});
+    }
+  }
+  return pages;
+}
+
+// Gives one name for each page, in page order. The first parts are named before all others, so
+// that a given sheet never loses its name to the continuation of another one.
+QStringList pageNames(const std::vector<Page>& pages) {
+  QStringList wanted;
+  for (const Page& page : pages) {
+    if (page.part == 1) wanted << page.sheet->name;
+  }
+  qsizetype own = 0;
+  qsizetype further = wanted.size();
+  for (const Page& page : pages) {
+    if (page.part > 1) wanted << page.sheet->name;
+  }
+  const QStringList cleaned = sheetNames(wanted);
+  QStringList out;
+  for (const Page& page : pages) out << cleaned[page.part == 1 ? own++ : further++];
+  return out;
+}
+
+// Writes the XML of one page and is meant for a single write() call, since rows and counters only
+// grow. It refers to the sheet, the page and the string table without owning them. The rows are
+// collected apart from the rest because the head of the part states the used range, known only
+// once they are done.
 struct SheetWriter {
+  // The sheet that the page belongs to.
   const XlsxSheet& sheet;
+  const Page& page;
   SharedStrings& strings;
   std::string rows;
   // The number of the last row used, counted from 1 as in the sheet; 0 before the first.
@@ -340,9 +403,12 @@
   // labels land in row 5, frozen is 5 and the data starts at A6.
   std::string write(bool selected) {
     for (int i = 0; i < sheet.titleLines.size(); ++i) {
+      QString line = sheet.titleLines[i];
+      // Tells the reader of a split sheet that there is more, as in "Mart (1/2)".
+      if (i == 0 && page.partCount > 1) line += QStringLiteral(" (%1/%2)").arg(page.part).arg(page.partCount);
       // Only the first line gets the title look and the greater height; further lines look like
       // body text.
-      textRow({sheet.titleLines[i]}, i == 0 ? title : body, i == 0);
+      textRow({line}, i == 0 ? title : body, i == 0);
     }
     // Skipping a number is enough for an empty row, as rows without cells needn't be written.
     if (!sheet.titleLines.isEmpty()) ++rowNumber;
@@ -352,8 +418,8 @@
     // The rows up to and including the labels stay in view while the data scrolls.
     const int frozen = rowNumber;
     // An estimate of 32 bytes a cell that only saves reallocations; rows may still grow past it.
-    rows.reserve(rows.size() + sheet.rows.size() * (sheet.columns.size() * 32 + 16));
-    for (const auto& values : sheet.rows) valueRow(values);
+    rows.reserve(rows.size() + (page.last - page.first) * (sheet.columns.size() * 32 + 16));
+    for (size_t i = page.first; i < page.last; ++i) valueRow(sheet.rows[i]);
 
     // A data row can be wider than the declared columns, and a declared column can be without
     // text, so the larger of the two bounds the used range.
@@ -576,12 +642,12 @@
   if (sheets.empty()) throw XlsxError("En az bir sayfa gerekir.");
   const QDateTime time = now.isValid() ? now : QDateTime::currentDateTimeUtc();
   SharedStrings strings;
-  QStringList given;
-  for (const XlsxSheet& sheet : sheets) given << sheet.name;
+  // From here on everything is counted in worksheets, of which a given sheet can have several.
+  const std::vector<Page> pages = paginate(sheets);
   // The names are cleaned in one go, because uniqueness can only be judged across all of them, and
   // both the property part and the workbook use the result.
-  const QStringList names = sheetNames(given);
-  const int count = static_cast<int>(sheets.size());
+  const QStringList names = pageNames(pages);
+  const int count = static_cast<int>(pages.size());
   std::vector<std::pair<std::string, std::string>> parts;
   parts.reserve(static_cast<size_t>(count) + 8);
   parts.emplace_back("[Content_Types].xml", contentTypes(count));
@@ -593,8 +659,9 @@
   parts.emplace_back("xl/styles.xml", stylesXml());
   for (int i = 0; i < count; ++i) {
     // The initialisers follow the field order of SheetWriter, so moving its fields would break
-    // this line. Each sheet gets a fresh writer but shares the string table.
-    SheetWriter writer{sheets[static_cast<size_t>(i)], strings, {}, 0, 0, {}};
+    // this line. Each page gets a fresh writer but shares the string table.
+    const Page& page = pages[static_cast<size_t>(i)];
+    SheetWriter writer{*page.sheet, page, strings, {}, 0, 0, {}};
     // Only the first sheet is marked as selected, in line with the workbook's active tab 0.
     parts.emplace_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", writer.write(i == 0));
   }
